The end signals should act on exactly the process they are sent to. Today a child that has been forked but has not yet called exec() swallows its first SIGTERM, and the parent is asked to close instead. Such a child should simply end by that signal, leaving the parent alone. A request received by the parent should not count as the child's own, even if the child sets up ExitSignals itself. A second signal should also end the process where the default action is ignored, as for the first process of a container.

The handler assumes that it always runs in the process that set up ExitSignals, and fork() breaks that assumption. A forked child inherits the signal handlers, a copy of `firstSignal` and both ends of the socket pair, and it keeps the handlers until it calls exec(). SOCK_CLOEXEC closes the descriptors only at exec(), so it does not help before that point. A program that starts other programs and may terminate them soon afterwards can hit this window.

Take a parent that has received nothing and a child that gets SIGTERM, number 15, just after fork(). Under the present lines the child's copy of `firstSignal` goes from 0 to 15, so the exchange succeeds and the handler writes byte 15 into the pipe. The child then carries on towards exec() as if nothing had happened. The parent shares that socket, so its notifier wakes and `readSignal` runs for a signal that the parent never got. The parent's own `firstSignal` is still 0, so `endAsSignalled()` would return without doing anything at the end of that unwanted exit sequence.

The second weakness is in the branch for a repeated signal. It restores SIG_DFL, raises the signal and returns, relying on the default action to finish the job. The kernel ignores default actions for the first process of a PID namespace, which is what a program started directly in a container usually is. There a second SIGTERM leaves the process running, and since the disposition is now the default one, later SIGTERMs are dropped as well. `endAsSignalled()` already covers that case with `_exit(128 + number)`, but the handler has no such fallback.

Both problems are cases of a signal failing to end the process it was sent to, so I solve them together. I record the process id of the owner in `ownerPid` when the constructor has its socket pair, and the handler compares it with `getpid()` before it touches `firstSignal` or the pipe. If they differ, the handler ends the current process by the signal. In the example above the child dies of signal 15, no byte reaches the socket, and the parent's state stays as it was.

I considered `pthread_atfork()` with a child hook that restores the default actions, but not every way of creating a process runs such hooks, and vfork() in particular need not. Resetting the handlers wherever a child is started would spread this knowledge over the program and would be easy to forget. A comparison in the handler works however the child came about, and `getpid()` is async-signal-safe. The process id has to be a lock-free atomic for the same reason as `firstSignal`, so I assert that too.

The sequence that ends the process moves into one helper, `endBySignal()`, which the handler and `endAsSignalled()` both use. It restores the default action, unblocks the signal, raises it and finally calls `_exit()`. The unblocking matters inside the handler: a signal is normally blocked while its own handler runs, so `raise()` would only leave it pending and return, and the `_exit()` after it would then replace death by the signal with an ordinary exit status. With the unblocking, an ordinary process dies of the signal inside `raise()`. The first process of a container reaches `_exit()` and reports 143 for SIGTERM. Every call in the helper is allowed in a signal handler.

The recorded request needs the same notion of ownership. A child forked after the parent has received SIGINT holds a copy of `firstSignal` with the value 2, and at present `received()` returns 2 there. With the owner check it returns 0 in the child, and `endAsSignalled()`, which asks `received()`, does nothing. If the child constructs its own ExitSignals, the constructor sees a different `ownerPid`, resets `firstSignal` to 0 and takes ownership, so the child's first signal starts its own exit sequence. A second object in the same process does not reset anything, and the recorded request survives as it does now. The main program calls `endAsSignalled()` without arguments, and this still works unchanged in the process that owns the request.

The order in the constructor matters for a child whose inherited handlers are already active. I claim ownership only after the new socket pair exists and its writing end is non-blocking. A signal that arrives earlier still finds the parent's id and ends the child, which is a safe outcome, and the same holds if `socketpair()` fails. One consequence still has to be checked: a program that constructs ExitSignals and then forks to continue in the child would have to construct it again there. That is probably not done in a window program.

A test should fork after constructing ExitSignals, raise SIGTERM in the child, and check that `waitpid()` reports death by SIGTERM while the parent emits no `endRequested` and `received()` stays 0. Another should construct a fresh object in a child of a process that has already received a signal, and check that `received()` is 0 before the child's first signal. For the repeated signal, an ordinary process must still be seen to die of the signal rather than exit with 128 plus its number. The container case needs a PID namespace, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -14,19 +15,39 @@
 
 int pipeEnds[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
 std::atomic<int> firstSignal{0};
+// The process that the pipe and the recorded signal belong to. A child made by
+// fork() inherits both, and the handlers too until it calls exec(), but a
+// signal sent to the child is no request to its parent.
+std::atomic<pid_t> ownerPid{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Only what is safe in a signal handler: an atomic, write(), signal(), raise().
+// Ends the process by the signal's default action. The signal is blocked while
+// its handler runs, so it is unblocked first: raise() would otherwise leave it
+// pending and return. Safe in a signal handler.
+[[noreturn]] void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(number);
+    // Reached only where the default action is ignored, as it is for the first
+    // process of a container.
+    ::_exit(128 + number);
+}
+
+// Only what is safe in a signal handler: lock-free atomics, getpid(), write()
+// and endBySignal().
 extern "C" void onEndSignal(int number)
 {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid.load())
+        endBySignal(number);  // a forked child that has not called exec() yet
     int expected = 0;
-    if (!firstSignal.compare_exchange_strong(expected, number)) {
-        // Asked again while the first request is still being handled.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        return;
-    }
+    if (!firstSignal.compare_exchange_strong(expected, number))
+        endBySignal(number);  // asked again while the first request is being handled
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
@@ -39,6 +60,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
         return;
     ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
+    // A forked child that sets up its own object starts without the request
+    // its parent may have received. Until here a signal just ends the child.
+    const pid_t self = ::getpid();
+    if (ownerPid.load() != self) {
+        firstSignal.store(0);
+        ownerPid.store(self);
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readSignal);
     struct sigaction action {};
@@ -62,20 +90,18 @@
     notifier_ = nullptr;
 }
 
-int ExitSignals::received() { return firstSignal.load(); }
+int ExitSignals::received()
+{
+    // A forked child has a copy of its parent's request, not one of its own.
+    return ::getpid() == ownerPid.load() ? firstSignal.load() : 0;
+}
 
 void ExitSignals::endAsSignalled()
 {
     const int number = received();
     if (number == 0)
         return;
-    std::signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(number);
-    ::_exit(128 + number);  // not reached unless the signal could not end the process
+    endBySignal(number);
 }
 
 void ExitSignals::readSignal()
